On Windows, the look taken before a set of files is replaced reports only a file's read-only mark. A write-protected volume, a folder the user may not add names to, or a file the user may not delete passes as clear, so the replacement can stop halfway. Report these too, including the volume and folder cases when the file does not exist yet. If another program holds the file open without sharing deletion, the look should fail with that error. Asking whether a path may be written should likewise refuse on a read-only volume. Neither look may change anything on disk.

The weakness is in `findReplaceObstacle`. It calls `GetFileAttributesW`, returns 0 when the error is `ERROR_FILE_NOT_FOUND`, returns any other error, and otherwise tests `FILE_ATTRIBUTE_READONLY`. The single obstacle it can set is `ReplaceObstacle::FileImmutable`. The seam's interface promises more: the look exists so that a replacement of several files is refused before it begins, and the enumeration already has `ReadOnlyFileSystem` and `FolderNotWritable`.

Take `BOARDS\MAIN.BRD` with the ordinary archive attribute, in a folder whose access list lets this user read but not add files. The attributes are 0x20, and the read-only bit is 0x1, so the test gives zero. The present function returns 0 and leaves `obstacle` alone, which a caller takes as nothing found. The refusal then comes only when the replacement is made or renamed, possibly after other files of the set are already done.

A missing file is worse served, because the present function returns 0 before anything about its folder is considered. The file itself cannot be an obstacle then, but its folder and its volume still can, since the replacement has to get a name there.

`mayWriteTo` has the smaller form of the same gap. It answers `ERROR_ACCESS_DENIED` for the read-only mark and 0 for every other path whose attributes it can read, so an unmarked file on a write-protected disk is declared writable. The Win32 answer for that case is `ERROR_WRITE_PROTECT`, which is also what the seam's fault names use for EROFS, so I return that value there.

There are two ways to ask about permissions. One is to read the security descriptor and run `AccessCheck` against this process's token. That evaluates a descriptor with the local token, so it can be wrong for a network share, where the server's groups and the share's own limits decide. The other is to open the entry for exactly the access the operation needs, and close it at once. Windows then gives the real answer, so I take the second way.

For the folder, the access is `FILE_ADD_FILE`, because both the replacement and the renamed file need a name in it. For the existing file, it is `DELETE`, because a replacing move removes the old file. Windows grants `DELETE` either from the file's own list or through the folder's right to delete children, so one open covers both sources of the permission. Opening with `DELETE` access deletes nothing: no delete disposition is set and the handle is simply closed.

The volume needs its own question. Some file systems refuse a write with a plain access denial, which would be reported as a folder permission and send the operator to the wrong place. `GetVolumeInformationByHandleW` gives the flags of the volume behind a handle, and `FILE_READ_ONLY_VOLUME` says what I want. If the open or the query fails, I treat the volume as writable, because a volume that does not tell is no evidence against it. The later opens can still fail with `ERROR_WRITE_PROTECT`, and that maps to `ReadOnlyFileSystem` as well.

Links matter in choosing how to open. Folders on the way to a file may be links, so the folder has to be opened with links followed; otherwise the link's own permissions and volume would be judged. The file must be opened as itself, since a rename replaces the entry and not its target. `stampOfEntry` already opens that second way, while the folder mode of `openFile` and `factsFollowingLinks` already open the first way. I give each way one small helper, `openEntry` and `openFollowed`, and use them in those places too. They pass the same access, disposition and flags as before, so those three callers behave as they do now.

Deriving the folder from the path has one trap, which is the drive prefix. `BOARDS\MAIN.BRD` gives `BOARDS\`, and `MAIN.BRD` gives `.`. For `C:MAIN.BRD`, cutting after the colon would leave `C:`, which `CreateFileW` takes as the volume device and not as a folder, so `folderOf` makes it `C:.`. Keeping the trailing separator also makes `C:\MAIN.BRD` give `C:\`, the root folder.

The order decides which answer wins when several apply. The volume comes first, because files on a disc commonly carry the read-only mark and clearing it there is impossible. The mark comes next, so a marked file on a writable volume still reports `FileImmutable`, whatever its folder allows. Then come the folder and, if the file exists, the file itself. A failed attribute query other than `ERROR_FILE_NOT_FOUND` still returns its error before any of this.

With the new lines, the first example goes as follows. The volume is writable and the mark is absent, so the folder is opened for `FILE_ADD_FILE`. The open fails with `ERROR_ACCESS_DENIED`, `weighProbe` sets `FolderNotWritable`, and the function returns 0. If the folder is open to the user but the file denies deletion, the second probe sets `FileImmutable`, whose meaning in the interface is that the file may be neither replaced nor given another name. The function now also starts by setting `obstacle` to `None`, because it reads the value between the two probes.

Errors other than a denial or write protection are returned and not swallowed. The important one is `ERROR_SHARING_VIOLATION`: another program holds the file open without sharing deletion, and a rename over it would fail for the same reason. There is no enumerator for a passing state like that, and calling the file immutable would mislead, so the call fails with the real number. The tools' own handles share reading, writing and deleting, so they do not trigger this. How each caller words such a failure still has to be checked.

In `mayWriteTo`, the mark keeps its precedence and its present answer. The volume question opens the path for `FILE_READ_ATTRIBUTES` only, with no access to the data, which stays within the interface's wish for a look that changes nothing. I do not probe with write access here, because the interface says the question is asked without opening the file for it.

Tests should pin down that an ordinary file, and a missing name in an ordinary folder, still give `None` with a return of 0, and that a marked file gives `FileImmutable`. On real Windows, a folder with a deny entry for adding files should give `FolderNotWritable`, both for an existing and for a missing file. A handle opened without `FILE_SHARE_DELETE` should make the call return `ERROR_SHARING_VIOLATION`. After each look, the file's content and stamp should be unchanged. Under wine the folder case probably cannot be provoked, since permissions there come from the Unix side, so that test should be limited to Windows itself.

@@ -34,6 +34,18 @@
 
 HANDLE createFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// Only the backup-semantics flag opens a folder; it opens files as well. The entry itself, a
+// reparse point not followed:
+HANDLE openEntry(const std::wstring& path, DWORD access) {
+    return createFile(path, access, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// The file or folder that a path leads to, a reparse point in the last name followed.
+HANDLE openFollowed(const std::wstring& path, DWORD access) {
+    return createFile(path, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool isFolderHandle(HANDLE handle) {
@@ -108,9 +120,9 @@
         opened = keptIfPlain(createFile(name, GENERIC_WRITE, OPEN_EXISTING, kNoLink));
         break;
     case OpenMode::Folder:
-        // Only the backup-semantics flag opens a folder; a file of the name is refused as
+        // The open takes a file as well as a folder; a file of the name is refused as
         // POSIX refuses it, so that a folder flush never flushes a file by mistake.
-        opened = createFile(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        opened = openFollowed(name, GENERIC_READ);
         if (opened != INVALID_HANDLE_VALUE && !isFolderHandle(opened)) {
             CloseHandle(opened);
             SetLastError(ERROR_DIRECTORY);
@@ -242,7 +254,7 @@
     if (!facts.isLink)
         return 0;
     // A link: the facts are its target's, read through a handle that followed it.
-    const HANDLE target = createFile(wideName(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    const HANDLE target = openFollowed(wideName(path), 0);
     if (target == INVALID_HANDLE_VALUE) {
         const HostError error = lastError();
         facts = PathFacts{};
@@ -349,13 +361,29 @@
     return LockFileEx(native(handle), kFlags, 0, 1, 0, &where) != 0 ? 0 : lastError();
 }
 
-// Windows has no such question without an open; the read-only mark is what
-// an open for writing meets there.
+// Whether the volume that holds a file or folder takes no writes at all (a disc, a disk with its
+// write protection on). A volume that does not tell counts as one that takes them.
+bool onReadOnlyVolume(const std::wstring& path) {
+    const HANDLE held = openFollowed(path, FILE_READ_ATTRIBUTES);
+    if (held == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD flags = 0;
+    const BOOL known =
+        GetVolumeInformationByHandleW(held, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    CloseHandle(held);
+    return known != 0 && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Windows has no such question without an open for writing; the read-only mark and a volume that
+// takes no writes are what such an open meets there, and both show without it.
 HostError mayWriteTo(const char* path) {
-    const DWORD attributes = GetFileAttributesW(wideName(path).c_str());
+    const std::wstring name = wideName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ERROR_ACCESS_DENIED : 0;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return ERROR_ACCESS_DENIED;
+    return onReadOnlyVolume(name) ? ERROR_WRITE_PROTECT : 0;
 }
 
 std::int64_t fileTimeNs(const LARGE_INTEGER& time) {
@@ -377,9 +405,8 @@
 }
 
 HostError stampOfEntry(const char* path, FileStamp& stamp) {
-    // The entry itself: a reparse point is not followed, and no access to the data is asked.
-    const HANDLE entry = createFile(wideName(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    // The entry itself, and no access to the data is asked.
+    const HANDLE entry = openEntry(wideName(path), FILE_READ_ATTRIBUTES);
     if (entry == INVALID_HANDLE_VALUE)
         return lastError();
     const HostError error = stampOfHandle(reinterpret_cast<FileHandle>(entry), stamp);
@@ -401,16 +428,68 @@
                : lastError();
 }
 
-// Windows refuses a move over a file marked read-only; a folder's own marks do not stop it.
+// The folder that holds the entry of a path, as an open takes it. The separator stays, since a
+// drive's root is no folder without it; "C:" alone would open the drive itself, so its current
+// folder is named.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/:");
+    if (last == std::wstring::npos)
+        return L".";
+    std::wstring folder = path.substr(0, last + 1);
+    if (folder.back() == L':')
+        folder += L'.';
+    return folder;
+}
+
+// What a probe tells: an entry opened for the access that a replacement takes, and closed here
+// with nothing done to it. A refusal is the obstacle; any other failure (the file held by a
+// program that does not share its deletion) is the call's own error.
+HostError weighProbe(HANDLE probe, ReplaceObstacle whenDenied, ReplaceObstacle& obstacle) {
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return 0;
+    }
+    const HostError error = lastError();
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        obstacle = whenDenied;
+        return 0;
+    case ERROR_WRITE_PROTECT:
+        obstacle = ReplaceObstacle::ReadOnlyFileSystem;
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// Windows refuses a move over a file marked read-only; a folder's own marks do not stop it. What
+// the access lists allow is asked by opening for it, since only Windows weighs them rightly (the
+// user's groups, the limits of a network share).
 HostError findReplaceObstacle(const char* path, ReplaceObstacle& obstacle) {
-    const DWORD attributes = GetFileAttributesW(wideName(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : lastError();
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    obstacle = ReplaceObstacle::None;
+    const std::wstring name = wideName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
+    if (missing && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return lastError();
+    // The volume first: the files of a disc may all bear the read-only mark.
+    const std::wstring folder = folderOf(name);
+    if (onReadOnlyVolume(folder)) {
+        obstacle = ReplaceObstacle::ReadOnlyFileSystem;
+        return 0;
+    }
+    if (!missing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         obstacle = ReplaceObstacle::FileImmutable;
-    return 0;
+        return 0;
+    }
+    // The replacement needs a name in the folder, whether or not the file is there yet.
+    if (const HostError error = weighProbe(openFollowed(folder, FILE_ADD_FILE),
+                                           ReplaceObstacle::FolderNotWritable, obstacle))
+        return error;
+    if (missing || obstacle != ReplaceObstacle::None)
+        return 0;
+    // The move removes the old file: its own access list or its folder's must let it go.
+    return weighProbe(openEntry(name, DELETE), ReplaceObstacle::FileImmutable, obstacle);
 }
 
 // Enables a privilege of this process's token where it holds it (restoring files under any
